When an undo cannot put back every item from the Trash, the failure message lists one error for each item that failed, however many there are. A batch with hundreds of failures therefore gives a message of hundreds of lines, which is hard to read and never says how much did come back.

Please keep this message to a readable length. When more than ten items fail, it should list the first errors, say how many more items failed, and say how many items of the batch were put back. With ten failures or fewer, the message should stay exactly as it is.

When an undo is incomplete, the present code emits `failed` with the heading "Not everything could be put back from the Trash." followed by `failures.join(u'\n')`. Each entry of `failures` is the error of one item that could not be restored, and that error names the item. Nothing bounds the join, so the message grows by one entry for every failed item.

That suits a batch of three files, but a batch holds whatever the user moved in one action, which can be a very large selection. One cause can also make many items fail together: restoring never replaces anything, so a folder whose files have all been recreated since the move produces one error per file. The receiver of `failed` probably shows the text in a dialog or a banner, and neither is a good place for hundreds of lines. The user also has no way to learn from the text how much of the batch came back.

I want to shorten the text where it is built. `failed` carries a single `QString`, so a receiver would have to split the message at newlines to shorten it, and a file name on Linux may itself contain a newline. At the point of emission I still have the separate errors and the size of `outcome->results`, so the counts are exact. The signal keeps its signature, and whatever is connected to it goes on working without a change.

The wording goes into a file-local function, `incompleteUndoText`, which takes the errors and the number of items in the batch. This keeps the lambda in `undo` about the sequence of events, and the limit sits beside the only code that uses it, as the constant `maxFailureEntries` with the value 10. I considered dropping the individual errors and sending only counts, but the first few errors usually tell the user what went wrong, so they are worth keeping.

The boundary needs some care. If I listed ten errors and then counted the rest, eleven failures would end in "and 1 more item", a line that takes as much room as the error it hides. So when there are more than ten failures, I list nine and let the count take the tenth place. The count then stands for at least two errors, which also means the text needs no singular form. The number of items put back is the size of the batch minus the number of failures. I write it as "Put back: 1 of 12 items", which reads correctly for zero and one as well.

Take a batch of 500 items of which 300 fail, with no newline inside any error. Today the message has the heading and 300 error lines. With the change it has the heading, nine errors, "and 291 more items" and "Put back: 200 of 500 items", which makes twelve lines. With 11 failures in a batch of 11, it lists nine errors, then "and 2 more items" and "Put back: 0 of 11 items". With two failures, the function returns the heading and both errors joined by a newline, which is the same text as today.

The numbers go through `formatGroupedInteger` from the byte-count header, which is already included, so a large count follows the digit grouping of the user's locale. The function names `QStringList` in its signature, so I include that header directly. The order of events stays as it is: `filesRestored` is emitted first and `failed` after it, only when there are failures. The comment at the top of the file should also mention the shortened report, because it describes what an undo does.

A test should pin both sides of the limit. Ten failures should give all ten errors and no counts, and eleven should give nine errors and "and 2 more items". A third case with a mixture of restored and failed items should check the "Put back" line against the size of the batch. A test that uses counts of a thousand or more should set the locale first, because the grouping depends on it.

@@ -3,7 +3,8 @@
  * notice and sets canUndo at once after a move. undo asks the trash service to restore its newest
  * batch, then examines each restored path again and hands the list only the files the last scan
  * would keep. Each asynchronous answer arrives through whenFinished with this object as context,
- * and after every undo canUndo is asked of the service again.
+ * and after every undo canUndo is asked of the service again. When many items cannot be put back,
+ * the report names the first of them and counts the rest.
  */
 #include "viewmodels/MoveUndo.h"
 
@@ -15,7 +16,35 @@
 #include "viewmodels/FileListModel.h"
 #include "viewmodels/ScanController.h"
 
+#include <QStringList>
+
 namespace ravelinth {
+
+namespace {
+
+// The most entries the message of an incomplete undo lists below its heading. A batch can hold
+// thousands of files, and nobody reads a message of as many lines.
+constexpr qsizetype maxFailureEntries = 10;
+
+// The message of an undo that could not put everything back. `failures` holds one error for each
+// item that failed, in the order of the undo, and `itemCount` counts the whole batch. A long list
+// ends in the number of errors left out and the number of items that did come back.
+QString incompleteUndoText(const QStringList &failures, qsizetype itemCount) {
+    const QString heading = u"Not everything could be put back from the Trash.\n"_qs;
+    if (failures.size() <= maxFailureEntries)
+        return heading + failures.join(u'\n');
+    // The count of the rest takes the place of the last entry, so it always stands for two errors
+    // or more and never hides a single one that would have fitted there.
+    const qsizetype listed = maxFailureEntries - 1;
+    const qsizetype unlisted = failures.size() - listed;
+    const qsizetype putBack = itemCount - failures.size();
+    return heading + failures.first(listed).join(u'\n') + u"\nand "_qs +
+           formatGroupedInteger(unlisted) + u" more items\nPut back: "_qs +
+           formatGroupedInteger(putBack) + u" of "_qs + formatGroupedInteger(itemCount) +
+           u" items"_qs;
+}
+
+} // namespace
 
 MoveUndo::MoveUndo(TrashService &trash, FileListModel &files, const ScanController &scan,
                    QObject *parent)
@@ -94,8 +123,7 @@
             // Failures are reported only after the restored files are listed, so a partial undo
             // still updates the list.
             if (!failures.isEmpty())
-                emit failed(u"Not everything could be put back from the Trash.\n"_qs +
-                            failures.join(u'\n'));
+                emit failed(incompleteUndoText(failures, outcome->results.size()));
         });
 }
 
